The tests of the listing lines mostly switch one print setting at a time, so a fault that appears only when settings are combined can slip through. The duplicate mark is checked against a name-only line, and several entries of the example catalogue have no check of their full line. Please check the fixed columns in every combination of the settings that shape them, together with the width reported for them. Please also cover the missing entries, ID records at other widths, and more export records, including the duplicate mark. A failure should say which case it belongs to.

The expectations for buildline sit in two tables, one for listing lines and one for export records. Each table declares its own unnamed struct with the same four members, and each has its own loop that calls setup, applies the settings, calls setdateorder and compares the result of built with the expected text. The loops differ in one statement: the export loop sets out.exporting to 1. I want to add rows to both tables, so I settle that duplication first.

The real need is coverage. A line consists of optional columns placed side by side, and such code typically goes wrong where one column's presence affects the next. A row that drops the size, or one that drops the date, leaves every other column at its default. Such rows say little about a line that has the duplicate mark and a month name but no time.

The duplicate mark shows this best. The test that compares a file with the line before calls nameonly first, so the mark is the last character of the line, as in "COMMAND  COM*". If buildline wrote the mark after the size instead of before it, those expectations would still hold, because no size is printed there. Only a line with both the mark and the size can pin the order.

For the combinations I considered more table rows and decided against them. Five settings can be on or off: the mark, the size, the date, the time and the seconds. That gives 32 combinations, and the date has four styles as well. Written out as literals, this would be a long list that nobody reads closely, and a wrong literal would be hard to spot. A loop that assembles the expected text from fixed pieces is shorter and easier to check.

The danger of a computed expectation is that it repeats the logic of the program and therefore its mistakes. I keep that small by using literal column texts: "COMMAND  COM", a blank for the mark, "    8192", one of four date texts, "  12:00" and ":00". fixedcolumns formats no numbers and does not ask infowidth for anything. The only rules it states are that the time needs the date and that the seconds need the time.

Here is one combination with values. Take the mark, the size and the date in style 3, without the time. No present expectation covers that line. The new loop expects "COMMAND  COM", one blank, "    8192" and "  17-Mar-87", which is 12 + 1 + 8 + 11 = 32 characters, and it expects infowidth to return 32 too. With the mark off and everything else on in style 0, the pieces are 12, 8, 10, 7 and 3 characters, which makes 40.

Comparing infowidth with the length of the same text is worth the extra check. The ID-record lines are padded so that the volume column lines up with the file lines, and that works only while infowidth agrees with what buildline prints. Checking both against one string in every combination ties them together, whereas separate expectations could drift apart without anyone noticing.

When the date is off, the loop uses style 0 alone, because the style then has nothing to act on in the line. That gives 16 combinations without the date and 16 times 4 with it, 80 in all. Whether infowidth still counts the wider month name of style 3 when no date is printed would have to be checked in the program, so I do not assert a width for it.

Each combination is also built a second time with the volume and the path switched on, and the expected text then gains "  SYSTEM      Root". This catches a separator that depends on the preceding column. Building the same file twice raises one concern: buildline remembers the file it built last, and the second line could then count as a duplicate. An lst.previdx of -1 rules the mark out, so the loop sets that value again before the second build instead of relying on it being untouched.

The listing table gains the entries that had no row. They are the .ARC file itself, COMMAND.COM on the second disk, and NOTE.TXT, which carries a comment and a category. As I know the program, writeentry adds those two texts afterwards, so the built line should end with "Root". NOTE.TXT also exercises padding: its 10 bytes fill only two of the eight size columns, and its time of 8:01:02 needs zeros in the minutes and seconds but a blank before the hour.

For ID records, the default rows pad "Volume label" and "Subdirectory" with 28 blanks, which makes 40 columns. That number could be hard-wired and the rows would still pass. Without seconds the width is 37, so the volume label needs 25 blanks. Without the size it is 32, so the subdirectory label needs 20. A member with neither size nor date completes the group, since its archive name must still follow the path directly.

The export rows follow the same thinking. Style 1 must give 17,3,87 where the default gives 3,17,87. Leaving out the size must leave no empty field, so COM is followed directly by 3. I switch the date, time and seconds off together, because I have not confirmed how an export record treats a time whose date is switched off. In the record for NOTE.TXT, "GAMES" is padded to its full 11 characters inside the quotes.

The duplicate mark gets a test of its own with all the columns present, once as a listing line and once as an export record. The listing line must read "COMMAND  COM*    8192" at its start, and the export record must hold the asterisk as a field between COM and 8192. In the existing test I also add the case where BIG stands between two files of the same name. The mark must then stay away, because only the line just before counts, and lst.prevfile must name BIG.

The shared runner takes a table and the value for out.exporting. It sets out.exporting after setup and before the settings of the case, which is the order the export loop uses now, and for listing lines it writes the 0 that a fresh outstate already holds. The explanation of the second setdateorder call moves along with it. Each row keeps its SCOPED_TRACE, and the combination loop names its flag bits and style in the same way, so a failure leads straight to the settings that caused it.

@@ -17,6 +17,50 @@
 using outfix::shown;
 
 using namespace linesfix;
+
+namespace
+{
+
+// One line to build: the settings changed after setup(), the file, and the text expected.
+struct linecase {
+    const char *what;
+    std::function<void()> set;
+    uint16_t file;
+    std::string line;
+};
+
+// Builds and compares the line of each case; exporting 1 asks for export records.
+template <size_t N> void checklines(const linecase (&cases)[N], int exporting)
+{
+    for (const linecase &c : cases) {
+        SCOPED_TRACE(c.what);
+        setup();
+        out.exporting = exporting;
+        c.set();
+        // setup() has already set the order for the default style. It is set again because a case
+        // may have changed cfg.datestyle, and the new style would otherwise print in the old
+        // order.
+        setdateorder();
+        EXPECT_EQ(built(c.file), c.line);
+    }
+}
+
+// The fixed columns of COMMAND.COM under the current settings, put together from literal texts.
+// The mark is a blank: the file is taken as the first line of a report.
+std::string fixedcolumns()
+{
+    // By cfg.datestyle, each with the blanks that separate it from the column before.
+    static const char *const dates[] = {"   3/17/87", "  17/ 3/87", "  87/ 3/17", "  17-Mar-87"};
+    std::string s = "COMMAND  COM";
+    if (cfg.dupflag) s += " ";
+    if (cfg.prsize) s += "    8192";
+    if (cfg.prdate) s += dates[cfg.datestyle];
+    if (cfg.prdate && cfg.prtime) s += "  12:00";
+    if (cfg.prdate && cfg.prtime && cfg.prsecs) s += ":00";
+    return s;
+}
+
+} // namespace
 
 TEST(unpackdt, the_six_numbers)
 {
@@ -68,18 +112,21 @@
 
 TEST(buildline, file_and_id_record_lines)
 {
-    struct {
-        const char *what;
-        std::function<void()> set;
-        uint16_t file;
-        std::string line;
-    } cases[] = {
+    const linecase cases[] = {
         {"file", [] {}, command, "COMMAND  COM    8192   3/17/87  12:00:00  SYSTEM      Root"},
         {"no extension", [] {}, readme,
          "README          1234  11/ 2/88   9:30:14  SYSTEM      \\UTIL"},
         {"member", [] {}, grep,
          "GREP     EXE    1534   5/30/88  22:14:06  SYSTEM      \\UTIL[TOOLS.ARC]"},
+        {"the .ARC file itself", [] {}, tools,
+         "TOOLS    ARC    4821   6/ 1/88  18:02:40  SYSTEM      \\UTIL"},
+        {"same name on the second disk", [] {}, command2,
+         "COMMAND  COM    8192   3/17/87  12:00:00  GAMES       Root"},
+        {"comment and category stay out of the line", [] {}, note,
+         "NOTE     TXT      10   1/ 2/88   8:01:02  GAMES       Root"},
         {"volume ID", [] {}, sysvol, "Volume label" + blanks(28) + "  SYSTEM      Root"},
+        {"volume ID of the second disk", [] {}, gamesvol,
+         "Volume label" + blanks(28) + "  GAMES       Root"},
         {"subdirectory ID", [] {}, utildir, "Subdirectory" + blanks(28) + "  SYSTEM      \\UTIL"},
         {"123456789 bytes widen the size", [] {}, big,
          "BIG      DAT123456789   0/ 5/87   0:00:00  GAMES       Root"},
@@ -117,6 +164,13 @@
          "GREP     EXE    1534   5/30/88  22:14:06  SYSTEM       [TOOLS.ARC]"},
         {"member without the .ARC name", [] { cfg.prarcname = 0; }, grep,
          "GREP     EXE    1534   5/30/88  22:14:06  SYSTEM      \\UTIL"},
+        {"member without size and date", [] { cfg.prsize = cfg.prdate = 0; }, grep,
+         "GREP     EXE  SYSTEM      \\UTIL[TOOLS.ARC]"},
+        // The labels are filled up to infowidth(), here 37 and 32 columns.
+        {"volume ID without seconds", [] { cfg.prsecs = 0; }, sysvol,
+         "Volume label" + blanks(25) + "  SYSTEM      Root"},
+        {"subdirectory ID without the size", [] { cfg.prsize = 0; }, utildir,
+         "Subdirectory" + blanks(20) + "  SYSTEM      \\UTIL"},
         {"no volume: the volume ID names it", [] { cfg.prvol = 0; }, sysvol,
          "Volume label SYSTEM" + blanks(21) + " " + " Root"},
         {"no subdirectory: the ID names the path", [] { cfg.prsubdir = 0; }, utildir,
@@ -150,16 +204,7 @@
          },
          utildir, "\\A_VERY_LONG" + blanks(8) + " "},
     };
-    for (auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        setup();
-        c.set();
-        // setup() has already set the order for the default style. It is set again because a case
-        // may have changed cfg.datestyle, and the new style would otherwise print in the old
-        // order.
-        setdateorder();
-        EXPECT_EQ(built(c.file), c.line);
-    }
+    checklines(cases, 0);
 }
 
 TEST(buildline, subdirectory_path_cut_to_the_width)
@@ -170,6 +215,35 @@
     // The path has 17 characters and the name column 12, so \PATH is lost and one blank follows.
     cat.subpath[1] = zstrdup("\\A_VERY_LONG\\PATH");
     EXPECT_EQ(built(utildir), "\\A_VERY_LONG ");
+}
+
+TEST(buildline, fixed_columns_in_every_combination)
+{
+    // One bit each for the mark, the size, the date, the time and the seconds.
+    for (int bits = 0; bits < 32; bits++) {
+        // Without the date the style has nothing to act on, so style 0 is enough.
+        int styles = (bits & 4) ? 4 : 1;
+        for (int style = 0; style < styles; style++) {
+            SCOPED_TRACE("flag bits " + std::to_string(bits) + ", style " + std::to_string(style));
+            setup();
+            nameonly();
+            cfg.dupflag = bits & 1;
+            cfg.prsize = (bits >> 1) & 1;
+            cfg.prdate = (bits >> 2) & 1;
+            cfg.prtime = (bits >> 3) & 1;
+            cfg.prsecs = (bits >> 4) & 1;
+            cfg.datestyle = static_cast<uint16_t>(style);
+            setdateorder();
+            std::string want = fixedcolumns();
+            EXPECT_EQ(built(command), want);
+            EXPECT_EQ(infowidth(), static_cast<int>(want.size()));
+            // Volume and path follow in the same way whatever stands before them. The file is
+            // built a second time, and -1 keeps it from being marked as its own duplicate.
+            cfg.prvol = cfg.prsubdir = 1;
+            lst.previdx = -1;
+            EXPECT_EQ(built(command), want + "  SYSTEM      Root");
+        }
+    }
 }
 
 TEST(buildline, duplicate_mark_compares_with_the_line_before)
@@ -186,6 +260,10 @@
     EXPECT_EQ(built(command2), "COMMAND  COM*");
     lst.previdx = 1;
     EXPECT_EQ(built(big), "BIG      DAT ");
+    // Only the line just before counts, and that is BIG now, not COMMAND.COM.
+    EXPECT_EQ(lst.prevfile, big);
+    lst.previdx = 2;
+    EXPECT_EQ(built(command), "COMMAND  COM ");
     // A new report: the first line has nothing before it.
     lst.previdx = -1;
     // The remembered file has the same name as command2, to show that a previdx of -1 overrules
@@ -194,21 +272,41 @@
     EXPECT_EQ(built(command2), "COMMAND  COM ");
 }
 
+TEST(buildline, duplicate_mark_stands_before_the_size)
+{
+    setup();
+    cfg.dupflag = 1;
+    EXPECT_EQ(built(command), "COMMAND  COM     8192   3/17/87  12:00:00  SYSTEM      Root");
+    lst.previdx = 0;
+    EXPECT_EQ(built(command2), "COMMAND  COM*    8192   3/17/87  12:00:00  GAMES       Root");
+    // In an export record the mark is a field between the extension and the size.
+    out.exporting = 1;
+    lst.previdx = -1;
+    EXPECT_EQ(built(command), "COMMAND,COM, ,8192,3,17,87,12,0,0,\"SYSTEM     \",Root,");
+    lst.previdx = 0;
+    EXPECT_EQ(built(command2), "COMMAND,COM,*,8192,3,17,87,12,0,0,\"GAMES      \",Root,");
+}
+
 TEST(buildline, export_records)
 {
-    struct {
-        const char *what;
-        std::function<void()> set;
-        uint16_t file;
-        // Fields carry no padding except the volume, which is quoted at its full 11 columns. The
-        // archive field comes last and holds the name without extension; for a file outside an
-        // archive it is empty, which leaves a separator at the end.
-        std::string line;
-    } cases[] = {
+    // Fields carry no padding except the volume, which is quoted at its full 11 columns. The
+    // archive field comes last and holds the name without extension; for a file outside an
+    // archive it is empty, which leaves a separator at the end.
+    const linecase cases[] = {
         {"file", [] {}, command, "COMMAND,COM,8192,3,17,87,12,0,0,\"SYSTEM     \",Root,"},
         {"no extension", [] {}, readme, "README,,1234,11,2,88,9,30,14,\"SYSTEM     \",\\UTIL,"},
         {"member", [] {}, grep, "GREP,EXE,1534,5,30,88,22,14,6,\"SYSTEM     \",\\UTIL,TOOLS"},
         {"name only", nameonly, command, "COMMAND,COM"},
+        {"comment and category stay out of the record", [] {}, note,
+         "NOTE,TXT,10,1,2,88,8,1,2,\"GAMES      \",Root,"},
+        {"no size", [] { cfg.prsize = 0; }, command,
+         "COMMAND,COM,3,17,87,12,0,0,\"SYSTEM     \",Root,"},
+        {"no date and time", [] { cfg.prdate = cfg.prtime = cfg.prsecs = 0; }, command,
+         "COMMAND,COM,8192,\"SYSTEM     \",Root,"},
+        {"member without seconds", [] { cfg.prsecs = 0; }, grep,
+         "GREP,EXE,1534,5,30,88,22,14,\"SYSTEM     \",\\UTIL,TOOLS"},
+        {"dates in the order of style 1", [] { cfg.datestyle = 1; }, command,
+         "COMMAND,COM,8192,17,3,87,12,0,0,\"SYSTEM     \",Root,"},
         {"dates in the order of style 2", [] { cfg.datestyle = 2; }, command,
          "COMMAND,COM,8192,87,3,17,12,0,0,\"SYSTEM     \",Root,"},
         {"style 3 exports numbers, day first",
@@ -229,12 +327,5 @@
          },
          command, "COMMAND\tCOM\t \t8192\t3\t17\t87\t12\t0\t\"SYSTEM     \"\tRoot\t"},
     };
-    for (auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        setup();
-        out.exporting = 1;
-        c.set();
-        setdateorder();
-        EXPECT_EQ(built(c.file), c.line);
-    }
-}
+    checklines(cases, 1);
+}
